Preparing a statement while another connection briefly locks the database raises ESQLiteError at once, although stepping one waits and tries again. Preparing should follow the same busy rule, including its hook calls and waits, so that a short lock does not fail an operation before it starts.

StepWithRetry already tolerates a short lock: it repeats sqlite3_step while the result is busy or locked, up to BusyTries attempts, and calls FBusyRetryHook before each wait. Prepare has no such tolerance. It calls sqlite3_prepare16_v3 once and goes straight to RaiseError for any code other than SQLITE_OK. Compiling a statement can require reading the schema from the file, for example on a connection that has not read it yet, and another connection's exclusive lock refuses that read with SQLITE_BUSY. The operation then fails before the retry in the step is ever reached.

I move the loop into a file-local template, CallWithRetry, which takes the hook and the engine call, and let both places use it. Copying the loop into Prepare would be shorter, but the attempt limit, the hook order and the delay would then exist twice and could drift apart. sqlite3_busy_timeout would be another route, but the engine would then wait by itself without calling our hook, and the rule for steps would change too.

Suppose the lock goes away during the second wait. Today Prepare raises SQLITE_BUSY after its single call, and the hook sees nothing. With the shared loop the hook receives 1 and 2, the third call succeeds after about 20 ms of waiting, and Prepare carries on. If the lock stays, Prepare makes eight calls, the hook receives 1 to 7, and the error is raised after about 70 ms. A syntax error is not a busy code, so it still raises after one call. The engine sets stmt to null on a failed prepare, so repeating the call leaks nothing.

Each preparation and each step counts its own attempts, so the hook can start again at 1 within one ExecSQL. A test should hold an exclusive transaction on one connection, prepare on a fresh second one, and release the lock from the hook at attempt 2. It should also pin the error and the seven hook calls when the lock is never released.

@@ -26,6 +26,21 @@
     // counts for retrying, not only the plain codes.
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs an engine call again while it reports busy or locked. With BusyTries 8 and BusyRetryDelayMs
+// 10, a busy call runs at most eight times with seven waits, about 70 ms in all. The hook sees
+// attempts 1 to 7, and the eighth result is returned whatever it is.
+template <typename F>
+int CallWithRetry(const TSQLiteDatabase::TBusyRetryHook& hook, F&& call) {
+    for (int attempt = 1;; ++attempt) {
+        const int rc = call();
+        if (!IsBusyCode(rc) || attempt >= TSQLiteDatabase::BusyTries)
+            return rc;
+        if (hook)
+            hook(attempt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(TSQLiteDatabase::BusyRetryDelayMs));
+    }
 }
 
 } // namespace
@@ -108,8 +123,12 @@
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement in the text is compiled, because the tail is not asked for. The
     // length is in bytes, so 20 UTF-16 characters give 40.
-    const int rc = sqlite3_prepare16_v3(db, sql.utf16(), int(sql.size() * sizeof(char16_t)),
-                                        persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
+    // Compiling may have to read the schema, which another connection's lock can refuse, so it is
+    // retried as a step is.
+    const int rc = CallWithRetry(FBusyRetryHook, [&] {
+        return sqlite3_prepare16_v3(db, sql.utf16(), int(sql.size() * sizeof(char16_t)),
+                                    persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
+    });
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         RaiseError(rc);
@@ -126,17 +145,7 @@
 }
 
 int TSQLiteDatabase::StepWithRetry(sqlite3_stmt* stmt) {
-    // With BusyTries 8 and BusyRetryDelayMs 10, a busy step runs at most eight times with seven
-    // waits, about 70 ms in all. The hook sees attempts 1 to 7, and the eighth result is returned
-    // whatever it is.
-    for (int attempt = 1;; ++attempt) {
-        const int rc = sqlite3_step(stmt);
-        if (!IsBusyCode(rc) || attempt >= BusyTries)
-            return rc;
-        if (FBusyRetryHook)
-            FBusyRetryHook(attempt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(BusyRetryDelayMs));
-    }
+    return CallWithRetry(FBusyRetryHook, [stmt] { return sqlite3_step(stmt); });
 }
 
 void TSQLiteDatabase::ExecSQL(const QString& sql) {
